In the box formation benchmark, a field name or type that no longer matches the formation is ignored, so the run measures default settings and still looks valid. Such a run should fail visibly and say which field could not be set, so its figures are not trusted.

Setter assigns a value only when a visited field has exactly the type Value and the name equals Name. When no visited field satisfies both conditions, nothing is assigned, and the comment in operator() admits that there is no sign of it. BoxPass relies on three such assignments, for _unitWidth, _unitDepth and _noise, and goes on after each Reflect call without knowing whether it took effect.

The consequence is a benchmark that measures something else. BoxCrowdFormation defaults both dimensions to 5 and _noise to 0. With Arg(100), side is 100 and the grid should have 10,000 cells. If _unitWidth were renamed in the formation, the present code would time 5 by 100 cells, which is 500, under the label for 100. A lost _noise is harder to spot, because the number of points stays the same and only the cost per point may shift. With the new check, the first case ends with the error "BoxCrowdFormation has no int field _unitWidth", and the second with the matching message for the float field _noise.

A single call of operator() cannot report the problem, because a mismatch on one field is normal while Reflect visits the others. Only after the whole visit is it known that nothing matched, so Setter remembers a match in Found and BoxPass examines it after the three Reflect calls. I use SkipWithError from the benchmark library because it attaches the message to the affected run. An exception would have to leave the set-up callback through the engine, which probably makes it harder to see. Changing Reflect to return a result would involve the formation headers for a need that only this benchmark has.

The three checks form an else-if chain, so when several fields are missing, the first one is named. With the current headers all three fields exist with the expected types, so Arg(5) and Arg(100) set the same values as before. SkipWithError has to be called before the timed loop begins, and I still have to confirm that Pass invokes the callback before that point. A manual check is to misspell one name in a Setter and confirm that both sizes report the error.

@@ -21,14 +21,18 @@
 struct Setter {
     std::string_view Name;
     Value Set;
+    /// True once a field of this name and type was set.
+    bool Found = false;
     template <class Field>
     void operator()(std::string_view name, Field& field) {
         // The type test is made at compile time, so for a field of another type the assignment,
         // which might not compile, is dropped. A name that matches no field of type Value changes
-        // nothing and gives no sign of it.
+        // nothing and leaves Found false, which the caller has to check.
         if constexpr (std::is_same_v<Field, Value>)
-            if (name == Name)
+            if (name == Name) {
                 field = Set;
+                Found = true;
+            }
     }
 };
 
@@ -67,12 +71,19 @@
 
 void BoxPass(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    Pass<BoxCrowdFormation>(state, [side](BoxCrowdFormation& box) {
+    Pass<BoxCrowdFormation>(state, [&state, side](BoxCrowdFormation& box) {
         Setter<int> width{"_unitWidth", side}, depth{"_unitDepth", side};
         Setter<float> noise{"_noise", 0.3f};
         box.Reflect(width);
         box.Reflect(depth);
         box.Reflect(noise);
+        // A field left at its default would give plausible figures for another formation.
+        if (!width.Found)
+            state.SkipWithError("BoxCrowdFormation has no int field _unitWidth");
+        else if (!depth.Found)
+            state.SkipWithError("BoxCrowdFormation has no int field _unitDepth");
+        else if (!noise.Found)
+            state.SkipWithError("BoxCrowdFormation has no float field _noise");
     });
 }
 BENCHMARK(BoxPass)->Arg(5)->Arg(100);
